When the connection to PipeWire breaks, the client makes one attempt to connect again. If the restarting daemon is not listening yet, that attempt fails and the client depends on the socket appearing afterwards. If the socket has already appeared, or its folder cannot be watched, the client stays disconnected although PipeWire is running.

After a lost connection, please keep trying for about three seconds, with growing waits between attempts. Use the same schedule after the socket appears, because a slow daemon can outlast today's quarter of a second. A retry still waiting must not disturb a connection made meanwhile. A failed attempt at startup should still just wait for the socket.

Today `coreError` answers an `-EPIPE` on `PW_ID_CORE` with `scheduleRetry (0)` and nothing else. The timer runs `retry`, which calls `disconnect()` and then `connect()`. A successful `connect()` sets `triesLeft` to 0, so after a loss there are no tries left. If the single attempt fails, `connect()` sees `triesLeft > 0` as false and returns without arming the timer. From then on only the socket watch can start another attempt.

That hand-over has a gap. `socketAppeared` returns at once while `core` is not null, and `core` stays set until the timer has run `disconnect()`. If the new daemon makes its socket in that interval, the event is dropped. The one attempt that follows may still be refused, because a daemon listens a moment after it made the socket, and no second appearance follows. The socket watch also tells nothing where its folder cannot be watched, so there a refused attempt after a loss is final.

The simplest remedy is to let a loss start its own series of tries, using the counter that `connect()` already decrements. I set `triesLeft` in `coreError` just before `scheduleRetry (0)`. The alternative is to have `socketAppeared` remember an event that arrives while `core` is set. That would close the overlap, but it would not help where the folder is not watched, and it would need extra state. Starting the series at the loss covers both cases.

Five retries 50 ms apart span only a quarter of a second, which is short for a daemon that is restarting. Keeping the 50 ms step for several seconds would mean dozens of attempts against a socket that may not come back. I prefer six retries with doubling waits: 50, 100, 200, 400, 800 and 1600 ms, 3150 ms in total. The wait can be computed from `triesLeft` alone, as 50 shifted left by six minus the tries left, so no new member is needed. `connect()` must therefore compute the wait before it decrements the counter, so that six tries left gives 50 ms and one left gives 1600 ms.

Using one schedule for both causes changes the timing after the socket appears, and that is intended. The first retry still comes 50 ms after the first attempt, but later ones are further apart. A daemon that starts listening 160 ms after its socket appears is reached at about 350 ms instead of about 200 ms. In exchange, one that needs 400 ms is reached at about 750 ms, whereas today the attempts stop at about 250 ms.

For a loss, take a daemon that listens again 400 ms after the broken pipe. Under the present code the attempt at 0 ms fails, `triesLeft` is 0, and nothing more is scheduled. With the series, the attempts at about 0, 50, 150 and 350 ms fail and the one at about 750 ms connects. If the daemon never returns, the last attempt comes at about 3150 ms, and after that only the socket watch starts new ones.

Longer waits make one further case matter. The socket can appear while a retry is pending, and `socketAppeared` then connects immediately. The pending timer would still fire, and `retry` would call `disconnect()` on the healthy connection and build it again. So a successful `connect()` has to disarm `retryTimer`, which a zero time passed to `pw_loop_update_timer` does. On a failed attempt `scheduleRetry` sets the same timer again, so two series cannot run side by side. Startup keeps its behaviour, because `triesLeft` is 0 at that point and a failed first attempt arms no timer.

A test should break the connection, keep the daemon from listening for about 400 ms without a new socket event, and expect the client to connect again. A second test should let the socket appear during one of the longer waits and check that the resulting connection survives past the time the old retry was due. A third should start without any daemon and confirm that no timed attempts are made. The comments that describe the single attempt and the quarter of a second also have to change, since they would no longer be true.

@@ -3,8 +3,8 @@
  * listener binds the audio nodes, the sound cards and the settings metadata; the events of those
  * proxies write into one shared graph and publish it to the callback. The thread loop runs these
  * events, so calls from other threads take the loop lock before they touch the same state. When
- * the core reports a broken pipe, a timer tears everything down and connects again. When no
- * connection can be made, the socket watch starts the next attempts.
+ * the core reports a broken pipe, a timer tears everything down and connects again, with a few more
+ * tries if that fails. When no tries are left, the socket watch starts the next attempts.
  */
 #include "host/linux/PipeWireConnection.h"
 
@@ -23,12 +23,21 @@
 {
 namespace
 {
-    /** A daemon listens on its socket a moment after it made it: a connection refused then is tried
-        again a few times, soon. */
-    constexpr int triesAfterAppearing = 5;
-    // The first attempt after the socket appears is made at once and five more follow 50 ms apart,
-    // so trying stops after about a quarter of a second until the socket appears again.
-    constexpr int retryMilliseconds = 50;
+    /** A daemon listens on its socket a moment after it made it, and a restarting one needs longer:
+        after a lost connection, and after the socket appeared, a failed attempt is followed by up to
+        this many more. */
+    constexpr int retriesInSeries = 6;
+    // The first attempt of a series is made at once. The waits after it double: 50, 100, 200, 400,
+    // 800 and 1600 ms, so trying stops after a little more than three seconds until the socket
+    // appears again.
+    constexpr int firstRetryMilliseconds = 50;
+
+    // The wait before the next retry, from the tries left before that retry is taken off: 6 gives
+    // 50 ms and 1 gives 1600 ms.
+    constexpr int retryWait (int triesLeft)
+    {
+        return firstRetryMilliseconds << (retriesInSeries - triesLeft);
+    }
 
     void initialiseOnce()
     {
@@ -350,7 +359,13 @@
     {
         // The daemon went away: start again from nothing, outside this callback of the core being ended.
         if (id == PW_ID_CORE && result == -EPIPE)
-            static_cast<PipeWireConnection*> (data)->scheduleRetry (0);
+        {
+            auto* owner = static_cast<PipeWireConnection*> (data);
+            // The new daemon's socket may have appeared while the old core was still held, and that
+            // event was passed over. So the loss starts a series of tries of its own.
+            owner->triesLeft = retriesInSeries;
+            owner->scheduleRetry (0);
+        }
     }
 
     static void coreDone (void* data, std::uint32_t id, int seq)
@@ -370,8 +385,8 @@
     {
         auto* owner = static_cast<PipeWireConnection*> (data);
         // Serves both a lost connection and a failed attempt, as disconnect() does nothing without
-        // a core. After a loss no tries are left, so if this one fails the socket watch takes
-        // over.
+        // a core. If this attempt fails, connect() arms the timer again while tries are left; after
+        // that the socket watch takes over.
         owner->disconnect();
         owner->connect();
     }
@@ -415,17 +430,21 @@
 
     if (core == nullptr)
     {
-        // Tries are left only after the socket appeared; otherwise a failure waits for the socket
-        // without polling.
+        // Tries are left only after a lost connection or after the socket appeared; otherwise a
+        // failure waits for the socket without polling.
         if (triesLeft > 0)
         {
+            scheduleRetry (retryWait (triesLeft));
             --triesLeft;
-            scheduleRetry (retryMilliseconds);
         }
         return;
     }
 
     triesLeft = 0;
+    // The socket may have appeared while a retry was still waiting. That retry would tear down the
+    // connection just made, so a zero time disarms the timer.
+    timespec disarmed {};
+    pw_loop_update_timer (pw_thread_loop_get_loop (loop), retryTimer, &disarmed, nullptr, false);
 
     static const pw_core_events coreEvents = [] { pw_core_events e {}; e.version = PW_VERSION_CORE_EVENTS; e.error = Events::coreError; e.done = Events::coreDone; return e; }();
     static const pw_registry_events registryEvents = [] { pw_registry_events e {}; e.version = PW_VERSION_REGISTRY_EVENTS; e.global = Events::global; e.global_remove = Events::globalRemove; return e; }();
@@ -464,7 +483,7 @@
     if (core != nullptr)
         return;
 
-    triesLeft = triesAfterAppearing;
+    triesLeft = retriesInSeries;
     connect();
 }
 
